When the web server process dies right after launch, BrowserSession::Start still waits about ten seconds for its port file, then reports only the server's log, which may be empty. Start should fail soon after the server process has ended, and the error should also state the exit code or signal. A server that is merely slow keeps its ten seconds and today's error text.

Start learns the port by polling for portFile: up to 100 rounds with a Sleep(0.1) in each, so about ten seconds. The only thing that ends the loop early is the file's existence. A server process that has already ended will not write that file, yet the loop treats it exactly like one that is still starting up. Afterwards atoi gets an empty text, port is 0, and the error is a fixed phrase followed by server.log. If the process was killed before it wrote anything, that log says nothing about the cause.

The process itself can answer the question, because m_server is a direct child. I want a small helper, HowEnded, that asks without blocking and returns "exit code N" or "signal N", or an empty string while the child runs. The obvious call is waitpid with WNOHANG, but it reaps the child and leaves m_server holding a pid that no longer belongs to us. The destructor calls Stop, which probably signals and waits on that pid, so the cleanup would go wrong unless Start also reset the member. waitid with WNOWAIT reads the status and leaves the child waitable, so m_server stays valid and cleanup needs no special case. Searching the log for error text would be weaker, since it depends on the wording and misses a silent death.

Take a server that exits with code 1 at once. Today Start sleeps 100 times and returns "the web server did not start: " plus the log. With the check in the loop it returns within a round or so of the exit, with "the web server did not start (exit code 1): " plus the log. A process ended by SIGKILL gives "(signal 9)" in the same position. A server that needs two seconds to write its port still passes after roughly 20 rounds, and one that runs on without ever writing it still gets the full wait and the present text, because the bracketed part is added only when an ending was seen.

One ordering needs care: the server could write the file and die between the existence test and the process check. The port would then parse as positive although nobody is listening, so an observed ending has to count as failure whatever the port says. For a child that still runs, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t starts zeroed and si_pid is compared with the pid. If waitid itself fails, the helper returns an empty string and the loop simply waits as it does now.

The signature of Start does not change, and callers that print the error just get a more specific one. A test could pin this down by making the server fail at launch, for instance with a python3 placed first on PATH that exits with 3, then checking that Start returns false well before ten seconds and that the error contains "exit code 3". The ordinary end-to-end run covers the successful path.

@@ -66,6 +66,18 @@
     pid = -1;
 }
 
+// Tells how a child process ended, such as "exit code 1" or "signal 9"; empty while it still runs.
+// The child is not reaped, so its pid stays valid for EndGroup.
+std::string HowEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a child that still runs, and si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    // si_status holds the exit code after a normal exit and the signal's number otherwise.
+    const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 // DISPLAY is always set anew; a browser gets a HOME of its own.
 bool KeepVariable(const char* entry, bool browser) {
     // The lengths take in the "=", so a variable such as HOMEPAGE is kept.
@@ -160,12 +172,20 @@
         error = "cannot start scripts/web/serve.py";
         return false;
     }
-    // Waits up to about ten seconds; if the file never comes, the text is empty, atoi gives 0 and
-    // the server's log becomes the error.
-    for (int i = 0; i < 100 && !std::filesystem::exists(portFile); ++i) Sleep(0.1);
+    // Waits up to about ten seconds, but no longer than the server lives; if the file never comes,
+    // the text is empty, atoi gives 0 and the server's log becomes part of the error.
+    std::string ended;
+    for (int i = 0; i < 100 && !std::filesystem::exists(portFile); ++i) {
+        ended = HowEnded(m_server);
+        if (!ended.empty()) break;
+        Sleep(0.1);
+    }
     const int port = std::atoi(ReadText(portFile).c_str());
-    if (port <= 0) {
-        error = "the web server did not start: " + ReadText(workDir + "/server.log");
+    // A server that has ended is of no use, even if it wrote its port just before.
+    if (port <= 0 || !ended.empty()) {
+        error = "the web server did not start";
+        if (!ended.empty()) error += " (" + ended + ")";
+        error += ": " + ReadText(workDir + "/server.log");
         return false;
     }
     m_url = "http://127.0.0.1:" + std::to_string(port) + "/";
